Measuring a patch's circumscribing diameter compares every pair of hull vertices, so the work grows with the square of the vertex count. That is harmless for small patches but wasteful for large, rounded ones, whose hulls have many vertices. The hull's work list is also cut down after each patch and filled again for the next, although the scratch storage exists so that this work is not repeated.

Finding the diameter from the finished hull should take time proportional to its vertex count, and the hull's storage should be reused as it stands. Every diameter and circle index must stay exactly as it is today.

The diameter is the largest squared distance between two corners of the patch's cells, and it is reached by two vertices of their convex hull. The present code builds that hull with a monotone chain and then runs a double loop over `hull`, taking the maximum of `dx * dx + dy * dy` over all pairs. The comment above the loop justifies this by saying that the hull of a digital patch has few vertices. That holds for small patches, but the count grows with the size and roundness of the patch. A hull of 1000 vertices already means 499500 pairs, while the chain that builds the hull is linear in the number of corners.

The second cost is in the storage. `corners` is only resized when it is too small, so a later patch finds it ready. `hull` is treated differently: `hull.resize(2 * count)` runs for each patch, and after the chain the list is shrunk to its real vertex count. The next `resize` therefore value-initialises everything between that short length and the new `2 * count`. A patch of 2000 rows has up to 4002 corners, so up to 8004 hull entries are requested, and most of them are zeroed only to be overwritten or never read. Both `CClass.cpp` and `CLandscape.cpp` call `ComputePatchCircle` in a loop with one scratch object, so this refill recurs patch after patch.

For the search I use the antipodal walk, also known as rotating calipers. For each hull edge I keep the index of the vertex farthest from the line through that edge. As the edge advances round the hull, the farthest vertex only moves forward, so one index, `apex`, serves all the edges. The two ends of the diameter always admit parallel supporting lines. Turning those lines until one of them lies along an edge gives an edge that ends at one of the two points, with the other point farthest from it. Measuring the distance from both ends of each edge to its `apex` therefore covers the diameter.

The delicate case is parallel edges, and digital patches are full of them because every cell has horizontal and vertical sides. When two vertices are equally far from an edge, the walk stops at the first one, because it advances only on a strictly greater height. The pair skipped there, from the start of the edge to the second tied vertex, is measured when the loop reaches the opposite parallel edge. This is why the loop has to visit all the edges and not half of them. The strict comparison also guarantees that the inner loop ends, since a tie never moves `apex`.

The walk needs a strictly convex polygon with area. The chain provides strictness, because it pops on `<= 0` and so drops collinear corners. It provides area because the header promises 0 for fewer than two edge cells, so any patch that gets this far has at least one whole cell and four corners that are not on one line. The chain also ends by pushing the first corner again, so `k - 1` is the vertex count and `hull[k - 1]` equals `hull[0]`. I rely on that closing point to read the end of the last edge without wrapping the index. Only `apex` has to wrap.

Take two cells side by side in row 0, columns 0 and 1. The hull, written as (x, y), is (0,0), (0,1), (2,1), (2,0). The present double loop compares 6 pairs and returns 5, from the diagonal with dx 2 and dy 1. In the new walk the first edge runs from (0,0) to (0,1). The height of (2,1) is 2, and (2,0) ties with it, so `apex` stops at (2,1). The distances are 5 and 4. The other three edges give nothing above 5, so the result is 5 again.

For that small hull the gain is nil: there are 8 distances instead of 6, plus a few cross products. I considered keeping the double loop below some vertex count, but that would leave two algorithms to keep in agreement for a negligible saving. For the hull of 1000 vertices the walk takes 2000 distances and fewer than 2000 steps of `apex`, instead of 499500 pairs.

An alternative for the search would be to compare only vertices on opposite sides of the hull. That is still quadratic and needs its own argument for correctness, so it gains little. Arithmetic is not a new concern either, because the heights come from the same cross product that the chain already uses, on corners of the same patch, in 64 bits.

For the storage, both lists go through one small helper that grows a vector when it is too short and returns its data pointer. The vertex count then lives in `k` instead of in the size of `scratch.hull`, which no longer says how many vertices the last patch had. The header describes these vectors as work lists, and the two callers only pass the scratch on, so probably nothing reads that size. The chain's two loops keep their conditions and only call the shared cross product.

Tests should compare the result with the largest (|dr| + 1)^2 + (|dc| + 1)^2 over all pairs of edge cells, which is the definition in the header. Useful shapes are a single row, a single column, a filled rectangle for the parallel edges, a diagonal strip and a large disc with many hull vertices. One test should also measure a large patch, then a small one, then the large one again with the same scratch, since leftover entries in `scratch.hull` must not affect the result.

@@ -11,6 +11,47 @@
 namespace {
 
 using Pt = PatchCircleScratch::Corner;
+
+// Twice the signed area of the triangle o, a, b: positive when it turns the
+// way the hull runs.
+std::int64_t Cross(const Pt& o, const Pt& a, const Pt& b) {
+  return (a.y - o.y) * (b.x - o.x) - (a.x - o.x) * (b.y - o.y);
+}
+
+std::int64_t DistanceSq(const Pt& a, const Pt& b) {
+  const std::int64_t dx = a.x - b.x, dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// Room for `count` corners in a list kept from patch to patch: it only grows.
+Pt* Room(std::vector<Pt>& list, std::size_t count) {
+  if (list.size() < count) list.resize(count);
+  return list.data();
+}
+
+// The largest squared distance between two of the n vertices of a strictly
+// convex hull, with hull[n] the first vertex again. The vertex farthest from
+// an edge only moves forward as the edge does, so one walk round the hull
+// meets the two ends of the diameter. Of two vertices equally far (parallel
+// edges) the first is taken; the other is met from the opposite edge.
+std::int64_t HullDiameterSq(const Pt* hull, std::size_t n) {
+  std::int64_t best = 0;
+  std::size_t apex = 1;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Pt& a = hull[i];
+    const Pt& b = hull[i + 1];
+    std::int64_t height = Cross(a, b, hull[apex]);
+    for (;;) {
+      const std::size_t next = apex + 1 < n ? apex + 1 : 0;
+      const std::int64_t nextHeight = Cross(a, b, hull[next]);
+      if (nextHeight <= height) break;
+      apex = next;
+      height = nextHeight;
+    }
+    best = std::max({best, DistanceSq(a, hull[apex]), DistanceSq(b, hull[apex])});
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -40,9 +81,7 @@
   // without a sort.
   // Written by index into storage kept from patch to patch: at most two
   // corners a line.
-  std::vector<Pt>& corners = scratch.corners;
-  if (corners.size() < static_cast<std::size_t>(2 * H + 2)) corners.resize(static_cast<std::size_t>(2 * H + 2));
-  Pt* const pts = corners.data();
+  Pt* const pts = Room(scratch.corners, static_cast<std::size_t>(2 * H + 2));
   std::size_t count = 0;
   for (std::int64_t k = 0; k <= H; ++k) {
     std::int64_t left = std::numeric_limits<std::int64_t>::max(), right = std::numeric_limits<std::int64_t>::min();
@@ -57,29 +96,18 @@
     if (right != left) pts[count++] = {right, y};
   }
   // Monotone chain over (y, x).
-  auto cross = [](const Pt& o, const Pt& a, const Pt& b) {
-    return (a.y - o.y) * (b.x - o.x) - (a.x - o.x) * (b.y - o.y);
-  };
-  std::vector<Pt>& hull = scratch.hull;
-  hull.resize(2 * count);
+  Pt* const hull = Room(scratch.hull, 2 * count);
   std::size_t k = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    while (k >= 2 && cross(hull[k - 2], hull[k - 1], pts[i]) <= 0) --k;
+    while (k >= 2 && Cross(hull[k - 2], hull[k - 1], pts[i]) <= 0) --k;
     hull[k++] = pts[i];
   }
   for (std::size_t i = count - 1, t = k + 1; i > 0; --i) {
-    while (k >= t && cross(hull[k - 2], hull[k - 1], pts[i - 1]) <= 0) --k;
+    while (k >= t && Cross(hull[k - 2], hull[k - 1], pts[i - 1]) <= 0) --k;
     hull[k++] = pts[i - 1];
   }
-  hull.resize(k > 1 ? k - 1 : k);
-  // The hull of a digital patch has few vertices: compare them all.
-  std::int64_t best = 0;
-  for (std::size_t i = 0; i < hull.size(); ++i)
-    for (std::size_t j = i + 1; j < hull.size(); ++j) {
-      const std::int64_t dx = hull[i].x - hull[j].x, dy = hull[i].y - hull[j].y;
-      best = std::max(best, dx * dx + dy * dy);
-    }
-  return best;
+  // The corner pushed last is the first one again: k - 1 vertices.
+  return HullDiameterSq(hull, k - 1);
 }
 
 void ComputePatchCircle(CPatch& patch, PatchCircleScratch& scratch) {
